Undo steps should hold a settled view and nothing from an older step. Today a step stored while the playback or scale mode change is still being animated keeps the word with both modes in it, so undoing can end in the wrong mode. A reused ring slot also holds on to its old selection array when the new step's track is not current, and a selection that could not be regrown is emptied without the editor being told. Fix these three, end a running mode change when a step's view is restored, and keep each part's storing and restoring code together.

UndoFillSlot copies the view into a ring slot and UndoApplySlot copies it back. Both are long runs of assignments, and the two halves of one field sit far apart. Three weaknesses come from that layout or hide in it: the mode words, the leftover selection array, and the early return in GiveSelection. I want to fix them together, because all three are about a slot or a restore that carries something it should not.

The mode words are the most visible problem. UndoFillSlot stores PlaybackModeSetting and ScaleModeSetting exactly as they are at that moment. Those words are animated: while a change runs, the word holds the old and the new bit, and PlaybackModeTarget or ScaleModeTarget names the new one. The slot has no field for the target, so a step stored in that window keeps a word whose meaning depends on a value that is not stored with it.

Take playback going from audio, which is 2, to silent, which is 1. During the animation the word is 3 and the target is 1. A step stored now gets playbackMode 3. Later the user returns to audio, so the word is 2 and the target is 2. Undoing the step under the present lines writes 3 into PlaybackModeSetting and leaves the target at 2. The frame drawing then probably finishes that apparent change at 2, although the step was stored on the way to 1.

The slot should therefore hold the mode the word is heading for. SettledMode returns the target when the word contains it, and the word itself otherwise. For word 3 and target 1 it gives 1, so the slot holds 1 and the restore writes 1. For a word at rest it changes nothing: word 2 with an old target of 1 does not contain the target and gives 2, and word 2 with target 2 gives 2 either way. A target of 0 needs its own test, because every word passes the mask comparison with 0 and would otherwise be stored as 0.

The restore needs the matching half. A change may be running at the moment of the undo, for instance word 3 with target 1, while the slot holds 2. Writing only the word leaves a target that disagrees with it, and whether the drawing code then acts on that target would still have to be checked. GiveModes writes the target together with the word, so both name the restored mode and the question does not arise. PlaybackModeChangeTime and ScaleModeChangeTime can stay as they are, since no change is left to time.

I considered storing the target beside the word instead and resuming the animation on restore. That would need new fields in FepUndoSlot, which is declared in a header, and it would replay half of a transition that the user has long forgotten. A step is meant to describe a state, so the settled mode is the better thing to keep. The edit mode has no animated word of this sort, and it is stored only, so it is copied as before.

The second problem is memory. TakeSelection frees the slot's previous array, but UndoFillSlot calls it only when the track is the current one. The comment above UndoFillSlot admits that otherwise the old array stays in the slot. It is never read, because wasCurrentTrack is 0, but it is still allocated. A slot that held 200,000 selected notes keeps 800,000 bytes through a step that has no selection at all, and it does so until the slot is refilled for a current track or the history is cleared. The slot's own declaration says that the array is freed when the slot is filled again, so the present behaviour also contradicts that promise.

I split the freeing part out of TakeSelection as DropSelection and call it first for any non-null slot, before the track is looked at. It leaves a null array, a count of 0 and a range of -1 to -1. TakeSelection then starts from that state, so its result for a current track is the same as today, including the case without a selection set, where the -1 range remains. The other view fields of a slot whose track is not current still keep their old values. They own no memory and are not read, so clearing them would only add work, and the comment has to say this precisely.

The third problem is in GiveSelection. It sets the count to 0 and then may return early when NoteSetGrow fails, which skips the SelectionChanged assignment at the end. Suppose the set has room for 1000 indexes and the slot holds 1500. The set is asked to grow to 2524, and if memory is short the function returns with nothing selected and the flag untouched. The selection has changed, yet an editor that reads the flag learns nothing and may go on showing the notes that were selected before.

Setting the flag right after the count is emptied covers both outcomes. The time range moves to the same spot. UndoApplySlot writes it today in a separate block after GiveSelection, precisely so that it survives a failed growth. Writing it before the growth gives the same guarantee, because NoteSetGrow leaves the set unchanged on failure and only reallocates the array on success. The selection is then restored in one function, and the second null test on NoteSelectionSet is no longer needed in that branch.

With those changes made, the rest of the view fields deserve the same shape. The bars with their flags, the scrolls with the zoom, and the modes each get a Take and a Give function next to each other. A mismatch like the one between the stored mode word and its missing target is much easier to notice when both directions fit on one screen. The frame count, the audio length and the project view value remain inline, because each is a single assignment or depends on a track record.

The order of operations matters in two places, and I keep it. SmoothScrollStep(true) must run before the scroll values are read, or the slot holds the position from before the glide ends. On restore, it must run before the scrolls are written, or a running glide would move ViewScrollX away again. The limits stay too: bars are cut to kUndoSlotMaxBars on the way in and to kMaxSelectedBars on the way out, and the scrolls are cut to their present maxima. The scrolls and zoom are still left alone while audio plays, and the third time-selection flag is still not restored.

Tests should pin the new behaviour directly. Storing with PlaybackModeSetting 3 and PlaybackModeTarget 1 should give a slot with playbackMode 1, and restoring it should leave both the word and the target at 1; the same applies to the scale words with 32 as target. A word at rest with an unrelated target should be stored unchanged. Filling a slot that holds a selection for a track that is not current should leave a null array and a count of 0. If the test build can make an allocation fail, a failed growth should leave SelectionChanged set, the count at 0 and the stored time range in place.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The mode that an animated mode word stands for. While a change runs, the word holds the old and
+// the new bit and target names the new one; at rest, an old target is not contained in the word.
+uint32_t SettledMode(uint32_t word, uint32_t target) {
+    // Every word contains a target of 0, which names no mode.
+    return target != 0 && (word & target) == target ? target : word;
+}
+
 // The owner's stored selected range.
 void OwnerRange(const UndoOwner& owner, float** start, float** end) {
     // The pointers lead straight into the live record, so a write through them changes the entry
@@ -47,13 +54,17 @@
 
 // The slot's selection must be null or a malloc block, because ring slots are reused and the
 // previous step's array is freed here. A zero-filled slot meets this.
-void TakeSelection(FepUndoSlot* slot) {
+void DropSelection(FepUndoSlot* slot) {
     std::free(slot->selection);
     slot->selection = nullptr;
     slot->selectionCount = 0;
-    // The -1 range stays only when there is no selection set at all.
     slot->selectionStart = -1.0f;
     slot->selectionEnd = -1.0f;
+}
+
+// Expects a slot emptied by DropSelection, whose -1 range stays only when there is no selection
+// set at all.
+void TakeSelection(FepUndoSlot* slot) {
     const NoteSet* selection = NoteSelectionSet;
     if (selection == nullptr) return;
     slot->selectionStart = selection->start;
@@ -69,14 +80,18 @@
     slot->selectionCount = selection->count;
 }
 
-// Gives back the note indexes only; the selection's time range is set by UndoApplySlot after this
-// call.
+// Gives back the selection's time range and its note indexes.
 void GiveSelection(const FepUndoSlot* slot) {
     NoteSet* selection = NoteSelectionSet;
     if (selection == nullptr) return;
     // Emptied first, so that a failed growth leaves no notes selected instead of the notes of the
     // state being undone.
     selection->count = 0;
+    // Done before the growth can fail, so the time range returns even when the indexes cannot, and
+    // the editor also learns of a selection that was only emptied.
+    selection->start = slot->selectionStart;
+    selection->end = slot->selectionEnd;
+    SelectionChanged = true;
     // With room for 1000 indexes and 1500 stored, the set is asked to grow to 2524, which leaves
     // spare room for later additions.
     if (selection->capacity < slot->selectionCount &&
@@ -87,43 +102,90 @@
         std::memcpy(selection->indexes, slot->selection, sizeof(uint32_t) * slot->selectionCount);
         selection->count = slot->selectionCount;
     }
-    SelectionChanged = true;
+}
+
+// The selected bars and the time-selection flags.
+void TakeBars(FepUndoSlot* slot) {
+    // The slot's bar array has a fixed size, so bars beyond kUndoSlotMaxBars are dropped, and the
+    // stored count is the limited one.
+    const uint32_t bars = std::min<uint32_t>(ViewSelectedBarCount, kUndoSlotMaxBars);
+    std::memcpy(slot->selectedBars, ViewSelectedBars, sizeof(uint32_t) * bars);
+    slot->selectedBarCount = bars;
+    std::memcpy(slot->timeSelectionFlags, TimeSelectionFlags, sizeof(slot->timeSelectionFlags));
+}
+
+void GiveBars(const FepUndoSlot* slot) {
+    // Limited this time by the size of the view's own array, the destination of the copy.
+    const uint32_t bars = std::min<uint32_t>(slot->selectedBarCount, kMaxSelectedBars);
+    std::memcpy(ViewSelectedBars, slot->selectedBars, sizeof(uint32_t) * bars);
+    ViewSelectedBarCount = bars;
+    // The third flag belongs to a gesture in progress, which a restore never resumes.
+    TimeSelectionFlags[0] = slot->timeSelectionFlags[0];
+    TimeSelectionFlags[1] = slot->timeSelectionFlags[1];
+    TimeSelectionFlags[3] = slot->timeSelectionFlags[3];
+}
+
+// The scrolls and the zoom.
+void TakeScrolls(FepUndoSlot* slot) {
+    // The step must come before the scroll values are read, or the slot would hold the position
+    // from before it.
+    SmoothScrollStep(true);
+    slot->viewScrollX = ViewScrollX;
+    slot->viewScrollY = ViewScrollY;
+    slot->rowScroll = ViewRowScroll;
+    slot->viewZoomX = ViewZoomX;
+}
+
+void GiveScrolls(const FepUndoSlot* slot) {
+    ViewZoomX = slot->viewZoomX;
+    FepSetViewScale(-1, -1, slot->viewZoomX);
+    SmoothScrollStep(true);
+    // The document may have a smaller extent now than when the step was stored, so each scroll is
+    // cut to the present maximum: a stored 5000 with a maximum of 4200 becomes 4200, while 300
+    // stays 300.
+    ViewScrollX = std::min(slot->viewScrollX, static_cast<float>(ViewScrollMaxX));
+    ViewScrollY = std::min(slot->viewScrollY, ViewScrollYMax());
+    ViewRowScroll = std::min(slot->rowScroll, ViewRowScrollMax());
+}
+
+// The modes. The slot has no field for a target, so a change in progress is stored as finished.
+void TakeModes(FepUndoSlot* slot) {
+    slot->playbackMode = SettledMode(PlaybackModeSetting, PlaybackModeTarget);
+    slot->editMode = EditMode;
+    slot->scaleMode = SettledMode(ScaleModeSetting, ScaleModeTarget);
+}
+
+// Each target is written with its word, so a change still running ends in the restored mode. The
+// edit mode is stored only.
+void GiveModes(const FepUndoSlot* slot) {
+    PlaybackModeSetting = slot->playbackMode;
+    PlaybackModeTarget = slot->playbackMode;
+    ScaleModeSetting = slot->scaleMode;
+    ScaleModeTarget = slot->scaleMode;
 }
 
 }  // namespace
 
-// For a track that is not current, the view fields keep whatever an earlier step left in the slot.
-// That is harmless because wasCurrentTrack is 0 and UndoApplySlot then reads none of them. An old
-// selection array also stays, still owned by the slot, until the slot is refilled for a current
-// track or the history is cleared.
+// For a track that is not current, the selection part of the slot is left empty and the other view
+// fields keep whatever an earlier step left there. That is harmless because wasCurrentTrack is 0
+// and UndoApplySlot then reads none of them.
 void UndoFillSlot(FepUndoSlot* slot, int32_t track, const UndoOwner& owner) {
     if (slot == nullptr) return;
+    // Done for every track, so that no step keeps the selection array of the one it replaces.
+    DropSelection(slot);
     DLTrack* record = DLTrackRecord(track);
     // The null test also covers the later read of record->frameCount, which happens only when this
     // flag is 1.
     slot->wasCurrentTrack = record != nullptr && track == DLCurrentTrack ? 1 : 0;
     if (slot->wasCurrentTrack != 0) {
         TakeSelection(slot);
-        // The slot's bar array has a fixed size, so bars beyond kUndoSlotMaxBars are dropped, and
-        // the stored count is the limited one.
-        const uint32_t bars = std::min<uint32_t>(ViewSelectedBarCount, kUndoSlotMaxBars);
-        std::memcpy(slot->selectedBars, ViewSelectedBars, sizeof(uint32_t) * bars);
-        slot->selectedBarCount = bars;
-        std::memcpy(slot->timeSelectionFlags, TimeSelectionFlags, sizeof(slot->timeSelectionFlags));
-        // The step must come before the scroll values are read, or the slot would hold the
-        // position from before it.
-        SmoothScrollStep(true);
-        slot->viewScrollX = ViewScrollX;
-        slot->viewScrollY = ViewScrollY;
-        slot->rowScroll = ViewRowScroll;
-        slot->viewZoomX = ViewZoomX;
+        TakeBars(slot);
+        TakeScrolls(slot);
         slot->frameCount = static_cast<int32_t>(record->frameCount);
         slot->audioByteLength = CapturedAudioByteLength;
         // UndoApplySlot uses this index to find the track that gets the frame count back.
         slot->currentTrack = track;
-        slot->playbackMode = PlaybackModeSetting;
-        slot->editMode = EditMode;
-        slot->scaleMode = ScaleModeSetting;
+        TakeModes(slot);
         slot->projectViewValue = ProjectViewState.value;
     }
     // From here on the values belong to the track and its owner rather than to the view, so they
@@ -156,38 +218,16 @@
         // During playback the zoom and scrolls stay as they are, while the selection and modes
         // below are still restored.
         if (!wasPlaying) {
-            ViewZoomX = slot->viewZoomX;
-            FepSetViewScale(-1, -1, slot->viewZoomX);
-            SmoothScrollStep(true);
-            // The document may have a smaller extent now than when the step was stored, so each
-            // scroll is cut to the present maximum: a stored 5000 with a maximum of 4200 becomes
-            // 4200, while 300 stays 300.
-            ViewScrollX = std::min(slot->viewScrollX, static_cast<float>(ViewScrollMaxX));
-            ViewScrollY = std::min(slot->viewScrollY, ViewScrollYMax());
-            ViewRowScroll = std::min(slot->rowScroll, ViewRowScrollMax());
+            GiveScrolls(slot);
         }
         GiveSelection(slot);
-        // Limited this time by the size of the view's own array, the destination of the copy.
-        const uint32_t bars = std::min<uint32_t>(slot->selectedBarCount, kMaxSelectedBars);
-        std::memcpy(ViewSelectedBars, slot->selectedBars, sizeof(uint32_t) * bars);
-        ViewSelectedBarCount = bars;
-        // Set after GiveSelection and independent of its result, so the time range returns even
-        // when the indexes could not.
-        if (NoteSelectionSet != nullptr) {
-            NoteSelectionSet->start = slot->selectionStart;
-            NoteSelectionSet->end = slot->selectionEnd;
-        }
-        // The third flag belongs to a gesture in progress, which a restore never resumes.
-        TimeSelectionFlags[0] = slot->timeSelectionFlags[0];
-        TimeSelectionFlags[1] = slot->timeSelectionFlags[1];
-        TimeSelectionFlags[3] = slot->timeSelectionFlags[3];
+        GiveBars(slot);
         // The track is looked up by the index saved in the slot, and the frame count is skipped
         // when that index no longer names a track.
         DLTrack* slotTrack = DLTrackRecord(slot->currentTrack);
         if (slotTrack != nullptr) slotTrack->frameCount = static_cast<uint32_t>(slot->frameCount);
         CapturedAudioByteLength = slot->audioByteLength;
-        PlaybackModeSetting = slot->playbackMode;
-        ScaleModeSetting = slot->scaleMode;
+        GiveModes(slot);
         ProjectViewState.value = slot->projectViewValue;
     }
     record->selectionSetId = slot->selectionSetId;
